Some checks on runs in the RunCommand tests pass whether or not the behaviour they describe took place. The call without a code slot and the shell command whose output is dropped give no evidence that anything ran. The time limit and the caller's stop are checked only on runs they end, and that stop is true from the first poll. Make these checks depend on what the program really did. Also cover runs that finish by themselves under a limit or an unmet stop, and a stop that becomes true later. Existing checks stay, and RunCommand itself must not change.

The weakness is in what the assertions can tell apart. A test is only useful if a wrong RunCommand or RunShellCommand makes it fail, and several of these assertions hold for plausible wrong versions too. I want each of them to rest on a trace that only the right behaviour leaves, such as a line in a file, an exit code that nothing else produces, or a flag that must stay false.

The first case is the call with nullptr in place of the slot. It reuses the line that runs kill -9 on its own shell, and the only thing checked is that RunCommand returns 1. The killed shell prints nothing and the code is dropped on purpose, so no evidence is left. A version that saw the null slot and returned 1 without starting a process would pass.

A second call without a slot closes that gap. Its script is echo ran; exit 5, and the test then reads the output file. If nothing runs, the present assertion still sees 1 and passes, while the new comparison sees a file without the ran line and fails. With a correct run the file holds the two lines that an earlier run in the same test leaves, followed by ran. The script's code of 5 also shows that a nonzero exit does not change the return value of 1 when there is nowhere to store the code.

The comparison relies on later output being appended. The comment above Output states this: reading by path leaves the write offset of fd_ alone, so a later run adds to the earlier text. I therefore compare the whole content and do not truncate the file between runs.

The shell command run with -1 has the same problem in another form. The text echo nowhere must return 0 and leave the output file unchanged. A RunShellCommand that did nothing for a negative descriptor and returned 0 would satisfy both conditions. Since the output is meant to vanish, the evidence has to travel another way.

I let the command write a second file in the temporary folder by its own redirection and finish with exit 4. For that text, a version that skips the run gives 0 and no file, and a correct one gives 4 and a file containing ran. The path is placed in single quotes inside the text, which is enough for a folder name made by MakeTempFolder as long as the name holds no quote itself. Passing the text through c_str() should suit the parameter, because string literals are already passed there.

The time limit is checked only on a run that it ends. There timed_out must be true, the code must be -(128 + 15), and the low bits of the raw status must be 15. Nothing in that test rules out a version that ends any limited run at once, or one that sets timed_out whenever a limit is present. The missing half is a limited run that finishes in time.

For that half I use a script that sleeps for one second, prints done and exits with 5, under a limit of 30 seconds. A version that kills limited runs immediately gives -143 in the slot and an empty file, while a correct one gives 5 and done. The sleep matters, because a script that exits at once could be over before a hasty kill arrived. I prefer this to a lower bound on the elapsed time of the existing test, because a bound would add another dependence on the clock and on how the limit is measured.

A quick program that succeeds belongs next to it. Its slot starts at 99 and must come back as 0, so a success that leaves the slot untouched is caught; a slot that began at 0 would hide that mistake. In both runs I also check the raw status with WIFEXITED and WEXITSTATUS. These come from sys/wait.h, which I include directly so that the test does not depend on another header bringing it in. The existing masked comparison with 15 stays as it is.

The stop check has the narrowest input. Its function returns true from the first poll, so a version that asks once right after the start and never again passes. In real use a caller's stop probably becomes true some time after the start, and that is where repeated polling counts. A stop that answers false twice and then true separates the two versions. With sleep 30, asking once lets the sleep finish and returns 0, while repeated polling ends it with -143.

The answers are counted in a static local variable that the test resets to 0 before the run. RunControl is declared elsewhere, and the present lambda has no capture, so keeping the new ones free of captures means they are accepted whether stop holds a std::function or a plain function pointer. The reset keeps the test correct when it is repeated within one process. I only require more than two polls, not exactly three, because asking again while the program is ending would be harmless.

The opposite case is a stop that stays false. The command sleeps for one second, prints done and exits with 6, and it also has a limit of 30 seconds, so both ways of ending it are armed and neither applies. The call must return 6, the output must be complete, and the stop must have been asked at least once. Without that last condition, a version that ignored stop altogether would pass this case.

The two flags also need their negative side. A run ended by its limit must not report stopped, and a run ended by its stop must not report timed_out; today a version that sets both flags for any forced end passes. Runs that end by themselves must leave both flags false. Three runs need that pair of checks, so a small function in the fixture holds it and the tests stay short. Each run gets its own RunControl, because I have no grounds to assume that a used one is cleared by the next call.

The cost is about two extra seconds of sleeping, plus the short wait until the third poll. If polling were broken, the delayed stop would fail after 30 seconds and would not hang. I keep every existing assertion, since each still covers something, and place the new ones beside them. The opening comment mentions the time limit but not the stop, so it should name the stop and the runs that meet neither. All the new expectations follow from the contracts the present checks state, so they should hold for RunCommand as it is, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // RunCommand: command lines split into words without a shell, the exit code slot, a program that
-// does not start, a run not waited for, the time limit; the command interpreter's run.
+// does not start, a run not waited for, the time limit and the stop, with runs that meet neither;
+// the command interpreter's run.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,15 @@
   // Opening by path leaves the write offset of fd_ alone, so a later run in the same test adds to
   // the earlier output.
   std::string Output() const { return ReadFile(dir_ + "/out"); }
+  // A file that a command writes by its own redirection: it shows that the command ran even when
+  // its output is dropped.
+  std::string MarkPath() const { return dir_ + "/mark"; }
+  // For a run that ends by itself although its control could have ended it: neither cause may be
+  // recorded.
+  static void ExpectNoCause(const RunControl& control) {
+    EXPECT_FALSE(control.timed_out);
+    EXPECT_FALSE(control.stopped);
+  }
   std::string dir_;
   int fd_ = -1;
 };
@@ -96,6 +107,12 @@
   EXPECT_EQ(RunCommand(line.data(), fd_, 1, &code), 1);
   EXPECT_EQ(static_cast<int32_t>(code), -(128 + 9));
   EXPECT_EQ(RunCommand(line.data(), fd_, 1, nullptr), 1);  // no slot: the code is dropped
+
+  // The killed shell prints nothing, so the call above would look the same had no program run.
+  // This script leaves a line behind, and its nonzero code must not change the result of the call.
+  line = "/bin/sh -c \"echo ran; exit 5\"";
+  EXPECT_EQ(RunCommand(line.data(), fd_, 1, nullptr), 1);
+  EXPECT_EQ(Output(), "a  b\nzero\nran\n");
 }
 
 TEST_F(RunCommandTest, AProgramThatCannotStartGivesTheSystemError) {
@@ -133,6 +150,33 @@
   EXPECT_TRUE(control.timed_out);
   EXPECT_EQ(static_cast<int32_t>(code), -(128 + 15));
   EXPECT_EQ(control.status & 0x7F, 15);  // the raw status: ended by SIGTERM
+  EXPECT_FALSE(control.stopped);         // the limit is the only cause
+}
+
+TEST_F(RunCommandTest, ARunThatEndsBeforeItsLimitKeepsItsOwnCode) {
+  // The sleep keeps the script alive while the limit is watched: a limit that ended every run it
+  // is set for would cut the script short before the echo.
+  std::string line = "/bin/sh -c \"sleep 1; echo done; exit 5\"";
+  uint32_t code = 0;
+  RunControl control;
+  control.limit_s = 30;
+  EXPECT_EQ(RunCommand(line.data(), fd_, 1, &code, &control), 1);
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(Output(), "done\n");
+  ExpectNoCause(control);
+  ASSERT_TRUE(WIFEXITED(control.status));
+  EXPECT_EQ(WEXITSTATUS(control.status), 5);
+
+  // A quick success: the slot starts at another value, so the 0 must have been written.
+  line = "/bin/sh -c \"exit 0\"";
+  code = 99;
+  RunControl quick;
+  quick.limit_s = 30;
+  EXPECT_EQ(RunCommand(line.data(), fd_, 1, &code, &quick), 1);
+  EXPECT_EQ(code, 0u);
+  ExpectNoCause(quick);
+  ASSERT_TRUE(WIFEXITED(quick.status));
+  EXPECT_EQ(WEXITSTATUS(quick.status), 0);
 }
 
 TEST_F(RunCommandTest, TheCommandInterpreterRunsAText) {
@@ -140,6 +184,11 @@
   EXPECT_EQ(Output(), "out\n");
   // With -1 the output is dropped, so the file keeps only the first run's line.
   EXPECT_EQ(RunShellCommand("echo nowhere", -1), 0);
+  // A call that ran nothing could give that 0 as well, so this text leaves a mark in a file of its
+  // own and ends with another code.
+  std::string text = "echo nowhere; echo ran > '" + MarkPath() + "'; exit 4";
+  EXPECT_EQ(RunShellCommand(text.c_str(), -1), 4);
+  EXPECT_EQ(ReadFile(MarkPath()), "ran\n");
   EXPECT_EQ(Output(), "out\n");
   RunControl control;
   // A stop that is true from the first poll ends the sleep by SIGTERM, and stopped records the
@@ -147,6 +196,36 @@
   control.stop = [] { return true; };
   EXPECT_EQ(RunShellCommand("sleep 30", -1, &control), -(128 + 15));
   EXPECT_TRUE(control.stopped);
+  EXPECT_FALSE(control.timed_out);  // no limit was set
+}
+
+TEST_F(RunCommandTest, AStopThatTurnsTrueLaterEndsTheCommand) {
+  // False twice, then true: a stop asked for only once would let the sleep run to its end and give
+  // 0. The counter is static so that the lambda needs no capture.
+  static int polls;
+  polls = 0;
+  RunControl control;
+  control.stop = [] { return ++polls > 2; };
+  EXPECT_EQ(RunShellCommand("sleep 30", -1, &control), -(128 + 15));
+  EXPECT_GT(polls, 2);
+  EXPECT_TRUE(control.stopped);
+  EXPECT_FALSE(control.timed_out);
+}
+
+TEST_F(RunCommandTest, AStopThatStaysFalseLeavesTheCommandAlone) {
+  // Both ways to end the run are armed and neither applies: the command finishes by itself.
+  static int polls;
+  polls = 0;
+  RunControl control;
+  control.limit_s = 30;
+  control.stop = [] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(RunShellCommand("sleep 1; echo done; exit 6", fd_, &control), 6);
+  EXPECT_EQ(Output(), "done\n");
+  EXPECT_GT(polls, 0);  // the stop was asked, not ignored
+  ExpectNoCause(control);
 }
 
 }  // namespace
